Real numbers that come back again and again are meant to be written from a remembered text, but a text longer than 11 characters is never remembered. That rules out long exponent forms such as " 4.882813E-04", so their digits are worked out afresh at every write, although they include the values with the costliest rounding. A value and its negative are also remembered separately, although their texts differ in the sign alone. Every nonzero real's text should be eligible for reuse, shared between both signs, without a bigger per-thread table. The texts produced must stay exactly as they are.

WriteNumberText for a real keeps recently written texts in recent_texts, a thread-local table of 2048 slots chosen by the value's bits. A slot is 16 bytes: four for the bits, eleven for the text and one for the length. After TextOf has produced a text, it is stored only when its length is at most 11, so anything longer goes through TextOf again at the next write.

The texts that miss out are the long exponent forms. Seven digits, a point, "E", the exponent's sign and two exponent digits make 12 characters, and the leading sign character makes 13. The comment on the table says the exponent form never fits, which is not quite true: " 1E+10" has six characters and is kept today. The real rule is the length, and it excludes exponent forms with six or seven significant digits.

This is the wrong group to leave out. TextOf first tries SevenDigitsByShift, which answers only when the first digit's power of ten is from -6 to 6. Very large and very small values fall through to SevenDigitsByIntegers and, where that is empty, to SevenDigitsByExpansion. Such values are normally written in exponent form, so the dearest roundings are often the ones repeated in full. I have no measurement of how often they recur in a run, so I claim only that the work is avoidable.

The sign is the second waste. The slot is keyed by all 32 bits, so 12.5 and -12.5 take two slots holding "12.5" behind different first characters. The digits and their layout depend on the magnitude alone, and the sign is a single character that SignOf supplies from the value. If I write the sign first and keep only what follows it, both values can use one slot, and the longest text to keep drops from 13 characters to 12.

Twelve is a firm bound, and I want it stated in the code. The fixed form needs at most seven digit places and a point, which is eight characters. The exponent form needs twelve, provided the exponent never has three digits. Floats reach from about 1.4E-45 to 3.4E+38, so it never does, and the branch for a magnitude of 100 or more in Written cannot run. I drop that branch, name the bound kLongestUnsigned, and assert that float is the IEEE type on which the range argument rests.

Twelve characters of text leave four bytes of a 16-byte slot, and both the value's identity and the length must fit there. The magnitude's bits take 31 of those 32, so storing them plainly leaves no space for a length up to 12. The simplest way out is a larger slot, but at 2048 slots per thread that enlarges every thread's table for the sake of a few bits. Finding the length by searching for unused zero characters would also work, but it would make every hit more involved and require the tail of the slot to be cleared.

The present hash offers a better way. It multiplies by 0x9e3779b1, which is odd, and multiplication by an odd number modulo 2^32 is one to one. The top 11 bits of the product choose the slot, so once the slot is known, the lower 21 bits identify the value completely. Shifting the product left by kSlotBits puts those 21 bits at the top of a word and leaves 11 free bits below them, which is ample for the length. The match is therefore still exact.

The lookup then becomes an exclusive or of the slot's head with the value's key. If the slot holds this value, the key bits cancel and the length remains, from 1 to 12. If it holds another value, at least one bit above the low 11 survives, so the result is 2048 or more. KeptLength gives 0 for anything above the size of the text field, and WriteNumberText treats 0 as a miss.

Empty slots need care, because a nonzero value can have a key of 0. 0.00048828125 is such a value: its bits are 0x3a000000, the product is 0x1a000000, the slot is 208 and the key is 0. An untouched slot has a head of 0, so the exclusive or gives 0, which is a length no real text has, and the lookup correctly misses. Testing the key alone would have returned an empty text here. Starting the heads at a nonzero marker would avoid the question, but then the table would no longer start as plain zeros.

For that same value, TextOf today produces " 4.882813E-04", 13 characters, and the check against 11 discards it, so a second write repeats the rounding and the layout. In the new form the first write puts the blank at out, lays out the 12 characters after it and stores them with a head of 12. The second write finds length 12, copies the text and returns the end 13 characters past the start, so the caller gets the same string.

For 12.5 the bits are 0x41480000, the product is 0x2ac80000 and the slot is 342. For -12.5 the present code multiplies the sign bit in too, which flips the top bit of the product and selects slot 1366. With the sign masked off, both land in slot 342 with key 0x40000000 and head 0x40000004. Whichever is written first, the other reuses "12.5" behind its own sign. Both zeros still return " 0" before the table is consulted, and a non-finite value still raises its fault first.

The order in WriteNumberText matters as well. The sign goes out first and out moves past it, so Written and TextOf lose their sign handling, and I rename TextOf to UnsignedTextOf to make the contract plain. The head is set only after the text has been produced, so a failure during rounding leaves the slot as it was. The length check before storing is no longer needed, because each text fits the field by the bound above.

The buffer contract needs checking, since a hit now copies 12 characters after the sign instead of 11 in all. That touches 13 characters, and the header promises kNumberTextRoom, which is 24. Store also writes eight characters at a time and can run past the end of the text, so I assert that the sign, the longest text and one further word fit in that room. Callers such as the line writer already pass a buffer under that promise, so nothing changes for them.

Since no text may change, tests should pin repetition rather than new strings. Writing 0.00048828125 twice should give " 4.882813E-04" both times, and 12.5 and -12.5 should each be right in either order. A run over several thousand distinct values, more than the 2048 slots, followed by a second pass in a different order, would show that values meeting in one slot never receive each other's text. Values near the float limits belong there too, as they exercise the two-digit exponent and the 12-character bound.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/fault.h"
 #include "common/seven_digits.h"
@@ -34,18 +35,27 @@
   std::memcpy(out, &characters, sizeof characters);
 }
 
-// Seven rounded digits as text at `out`, which has room for kNumberTextRoom characters:
-// trailing zeros removed, fixed form when the digits fit in seven places around the point,
-// else the exponent form. Gives the end of the text. The digits are stored eight characters at
-// a time, and the end set after the part that belongs.
-char* Written(char* out, char sign, SevenDigits r) {
+// The most characters a real's text has after its sign, reached by the exponent form: seven
+// digits, the point, "E", the exponent's sign and its two digits. Floats reach from 1.4E-45 to
+// 3.4E+38, so an exponent never has a third digit. The fixed form has at most seven digit
+// places and the point.
+constexpr size_t kLongestUnsigned = 7 + 1 + 4;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+// The sign, the longest text, and what a word stored near its end writes beyond it.
+static_assert(1 + kLongestUnsigned + sizeof(uint64_t) <= static_cast<size_t>(kNumberTextRoom));
+
+// Seven rounded digits as text without a sign at `out`, the place after the sign in a buffer of
+// kNumberTextRoom characters: trailing zeros removed, fixed form when the digits fit in seven
+// places around the point, else the exponent form. Gives the end of the text, at most
+// kLongestUnsigned characters on. The digits are stored eight characters at a time, and the end
+// set after the part that belongs.
+char* Written(char* out, SevenDigits r) {
   // The seven digits and a zero: D x 10 has eight digits, its last 0.
   const uint64_t digits = EightDigitCharacters(r.digits * 10);
   // Without trailing zeros: up to the last byte holding a digit other than 0.
   const int n = (std::bit_width(digits - kZeroCharacters) + 7) / 8;
   const int e = r.first_exponent - (n - 1);  // value = D x 10^e
   const int whole_places = n + e;            // digits before the point
-  *out++ = sign;
   if (std::abs(e) <= 7 && whole_places <= 7) {
     if (whole_places <= 0) {
       // The point, the zeros after it, the digits: at most eight characters.
@@ -70,8 +80,7 @@
   const int magnitude = std::abs(exponent);
   *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
-  if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
-  *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *out++ = static_cast<char>('0' + magnitude / 10);  // below 100 for every float
   *out++ = static_cast<char>('0' + magnitude % 10);
   return out;
 }
@@ -83,26 +92,45 @@
 
 char SignOf(float value) { return value < 0 ? '-' : ' '; }
 
-char* TextOf(char* out, float value) {
+// The text of a finite value other than 0 without its sign, the same for a value and its
+// negative.
+char* UnsignedTextOf(char* out, float value) {
   if (const std::optional<SevenDigits> by_shift = SevenDigitsByShift(value)) {
-    return Written(out, SignOf(value), *by_shift);
+    return Written(out, *by_shift);
   }
   const std::optional<SevenDigits> by_integers = SevenDigitsByIntegers(value);
-  return Written(out, SignOf(value), by_integers ? *by_integers : SevenDigitsByExpansion(value));
+  return Written(out, by_integers ? *by_integers : SevenDigitsByExpansion(value));
 }
 
-// The texts of recently written reals by their bits, in slots chosen by the bits: node numbers,
-// K-factors, bores, lengths, C-factors and elevations come back line after line. A slot holds
-// the value's bits, up to 11 characters of text and their count; a text that does not fit
-// (the exponent form) is never kept. Slots start as the bits of 0, which never come here.
+// The texts of recently written reals, in slots chosen by the value's bits: node numbers,
+// K-factors, bores, lengths, C-factors and elevations come back line after line. A text is kept
+// without its sign, so a value and its negative share a slot and every text fits.
+//
+// The bits without the sign bit are multiplied by an odd number, which takes the 32-bit words
+// one to one onto themselves. The product's high kSlotBits bits choose the slot; the bits below
+// them, moved to the top of a word, are the value's key, which no other value of that slot has.
+// A slot's head is the key with the text's length in the low kSlotBits bits. Slots start with a
+// head of 0: a length of 0, which no text has.
+constexpr int kSlotBits = 11;
 struct TextSlot {
-  uint32_t bits = 0;
-  char text[11] = {};
-  uint8_t length = 0;
+  uint32_t head = 0;
+  char text[kLongestUnsigned] = {};
 };
 static_assert(sizeof(TextSlot) == 16);
-constexpr int kSlotBits = 11;
+static_assert(kLongestUnsigned < (size_t{1} << kSlotBits));  // a length stays below the key
 thread_local TextSlot recent_texts[1 << kSlotBits];
+
+// The product that gives a value's slot and key, the same for a value and its negative.
+uint32_t SlotProduct(float value) {
+  return (std::bit_cast<uint32_t>(value) & 0x7fffffffu) * 0x9e3779b1u;
+}
+
+// The length of the text the slot keeps under `key`; 0 where it is empty or keeps another
+// value's text. Equal keys cancel and leave the length; unequal ones leave a bit above it.
+size_t KeptLength(const TextSlot& slot, uint32_t key) {
+  const uint32_t length = slot.head ^ key;
+  return length <= sizeof slot.text ? length : 0;
+}
 
 }  // namespace
 
@@ -112,19 +140,18 @@
     std::memcpy(out, " 0", 2);
     return out + 2;
   }
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  TextSlot& slot = recent_texts[bits * 0x9e3779b1u >> (32 - kSlotBits)];
-  if (slot.bits == bits) {
+  *out++ = SignOf(value);
+  const uint32_t product = SlotProduct(value);
+  const uint32_t key = product << kSlotBits;
+  TextSlot& slot = recent_texts[product >> (32 - kSlotBits)];
+  if (const size_t kept = KeptLength(slot, key); kept != 0) {
     std::memcpy(out, slot.text, sizeof slot.text);
-    return out + slot.length;
+    return out + kept;
   }
-  char* const end = TextOf(out, value);
-  const auto length = static_cast<size_t>(end - out);
-  if (length <= sizeof slot.text) {
-    slot.bits = bits;
-    std::memcpy(slot.text, out, length);
-    slot.length = static_cast<uint8_t>(length);
-  }
+  char* const end = UnsignedTextOf(out, value);
+  const auto length = static_cast<size_t>(end - out);  // at most kLongestUnsigned
+  slot.head = key | static_cast<uint32_t>(length);
+  std::memcpy(slot.text, out, length);
   return end;
 }
 
